Dropping a folder on the playlist window does not add the wave files in it. The folder's path is handled like a dropped file, and because it normally has no .wav extension it is taken for a list file. Users who keep an album in one folder have to open it and select the files first.

A dropped folder should add the .wav files directly inside it, in name order and without entering subfolders, at the folder's place in the drop. If a dropped folder yields no wave files, show a warning in the window's language that names the folder.

The WM_DROPFILES case collects every path that DragQueryFileW returns and passes the whole vector to DropFiles. Nothing on that path asks whether an entry is a file or a folder. DropFiles then decides by extension alone: a path that passes HasWavExtension is added, and the first other path is taken as a list file and ends the loop. A folder path therefore normally lands in the list file branch, where reading it as an M3U probably fails with a message about a list the user never meant to open.

Take a drop of the folder C:\Music, which holds b.wav, A.WAV and notes.txt. Today names holds the single string "C:\Music", which has no .wav extension, so it is treated as a list file and neither wave file is added. With the change, names holds "C:\Music\A.WAV" and then "C:\Music\b.wav", and DropFiles sees two ordinary wave files. The text file does not reach it.

I do the expansion in the message handler, before DropFiles is called, and not inside DropFiles. DropFiles is public and has a simple contract: wave files are appended, and the first other file is a list file. Callers that pass it file paths should keep getting exactly that. The handler is also the point where shell data becomes a vector of paths, so replacing a folder with its contents belongs there. I add a sentence to the comment on DropFiles, so that a reader knows where folders go.

Order matters in a playlist. The expanded paths are inserted at the position the folder had in the drop, so a file dropped before the folder stays before its contents. Within a folder I sort the names with lstrcmpiW, because FindFirstFileW does not promise an order on every file system. The comparison ignores case, so A.WAV comes before b.wav. It does not read digits as numbers, so "10.wav" sorts before "2.wav". Zero-padded track numbers sort as expected, and I accept that limit for a simple rule.

I enumerate with the pattern "*" and filter through HasWavExtension instead of searching for "*.wav". Windows can also match a pattern against short 8.3 names, so "*.wav" may return a file such as "x.wave". Using HasWavExtension means that a file found in a folder passes the same test that DropFiles applies afterwards. That matters because a stray name without the extension would otherwise be loaded as a list file and end the drop. For the same reason, an M3U file inside a dropped folder is ignored: dropping a folder means adding its audio, not replacing the list.

Only the folder's direct contents are taken. Recursing would be easy to write, but dropping the top of a music collection would then walk the whole tree, possibly for a long time on the main thread, and the playlist holds at most 99 files anyway. Directory entries are skipped by their attribute, which also covers "." and "..", and a subfolder that happens to be named "x.wav".

Two Win32 details need care. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, so the directory bit alone would make an unreadable path look like a folder. IsFolder checks for that value first, and such a path continues to DropFiles as it does today. The other detail is a dropped drive, whose path already ends with a backslash, for example "D:\". FolderWaveFiles adds a separator only when one is missing, so the paths stored in the rows do not contain a doubled one.

A folder without wave files would otherwise make the drop do nothing without a word, which looks like a broken drop. I collect such folders in one string and show a single warning after DropFiles returns, so that a drop of several empty folders gives one box and not a series. The text is a TwoLanguageText chosen by options_.language, as the column headers are. A folder that cannot be enumerated gives the same result, because FolderWaveFiles returns an empty vector for it. The wording says only that no wave files were found, which is still true for the user in that case.

The rest of the handler keeps its sequence. DragFinish still runs before the names are processed, so the drop handle is not held while files are validated or while a box is open. A drop made only of files gives the same vector as before, since each path for which IsFolder is false is pushed unchanged. The new code also does not touch the playing state, because a folder only turns into more wave paths for DropFiles to handle.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form's window. It should pin down the name order for mixed case, the position of a folder between two dropped files, and that a text file, a list file and a subfolder inside the folder are ignored. An empty folder should leave the row count unchanged and give the recording notifier exactly one warning that contains the folder's path. A drop of two empty folders should also give one warning, with both paths in it.

@@ -13,6 +13,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +43,9 @@
     {" 時間", " Time"}, {"  ﾌｫｰﾏｯﾄ", "  Format"},  {"無音長", "Silence"},
     {"", ""},
 };
+// Shown after a drop, followed by one line per dropped folder that gave no wave file.
+const TwoLanguageText kNoWaveInFolder = {"次のフォルダにWAVEファイルが見つかりません:",
+                                         "No wave files were found in:"};
 // One step period for the wind buttons; InitControls passes it in 10 ms units, and
 // WindButtonMouseDown uses twice this value to tell a new press from a held one.
 constexpr uint32_t kWindRepeatMs = 200;
@@ -73,6 +77,35 @@
   const std::string ext = path.substr(path.size() - 4);
   return ext[0] == '.' && (ext[1] | 0x20) == 'w' && (ext[2] | 0x20) == 'a' &&
          (ext[3] | 0x20) == 'v';
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the directory bit counts.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full paths of the .wav files directly in folder, sorted by name without regard to case;
+// subfolders are not entered. Empty when there are none or the folder cannot be read.
+std::vector<std::string> FolderWaveFiles(std::wstring folder) {
+  // The path of a dropped drive, e.g. "D:\", already ends with the separator.
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  std::vector<std::wstring> found;
+  WIN32_FIND_DATAW data{};
+  // All names are listed and filtered here, because a "*.wav" pattern can also match short names.
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  do {
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && HasWavExtension(Narrow(data.cFileName))) found.push_back(data.cFileName);
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  std::sort(found.begin(), found.end(), [](const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  });
+  std::vector<std::string> paths;
+  for (const std::wstring& name : found) paths.push_back(Narrow(folder + name));
+  return paths;
 }
 
 // The common open dialog; several files come back as full paths.
@@ -527,7 +560,8 @@
 }
 
 // Wave files are added in order until one fails; the first other file is taken as a list file and
-// ends the loop.
+// ends the loop. Folders are not expected here: WM_DROPFILES has already replaced them with the
+// wave files they hold.
 void TPlayListForm::DropFiles(const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
     if (HasWavExtension(p)) {
@@ -812,15 +846,27 @@
     case WM_DROPFILES: {
       HDROP drop = reinterpret_cast<HDROP>(wParam);
       std::vector<std::string> names;
+      std::string emptyFolders;
       // An index of 0xFFFFFFFF asks for the number of dropped files.
       const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
       for (UINT i = 0; i < n; ++i) {
         wchar_t name[MAX_PATH * 4] = {};
-        if (DragQueryFileW(drop, i, name, MAX_PATH * 4) > 0) names.push_back(Narrow(name));
+        if (DragQueryFileW(drop, i, name, MAX_PATH * 4) == 0) continue;
+        if (!IsFolder(name)) {
+          names.push_back(Narrow(name));
+          continue;
+        }
+        // A folder stands for the wave files in it, at its own place in the drop.
+        const std::vector<std::string> waves = FolderWaveFiles(name);
+        if (waves.empty()) emptyFolders += "\n" + Narrow(name);
+        names.insert(names.end(), waves.begin(), waves.end());
       }
       // The drop handle is released before the names are processed.
       DragFinish(drop);
       DropFiles(names);
+      // One box for all folders without wave files, after the grid has been refreshed.
+      if (!emptyFolders.empty())
+        ShowMessage(kNoWaveInFolder.In(options_.language) + emptyFolders);
       return TRUE;
     }
     case WM_HELP:
